A hint should cost little, but today its cost depends on the whole 127 × 127 grid instead of the board being played. The fast search steps through the full grid even when the board is small. When no wrong tile is locked or near the light, a second, slower search then looks at the board one cell at a time. Make the fast search cover all three hint reasons, and make its work follow the size of the board. Which tile is picked, how it is turned and the reason given must stay as they are.

The search for a hint has two stages today. `firstWrongLockOrNearLit` compares tiles with the solution eight bytes at a time and can answer for two reasons, `WrongLock` and `NearLit`. If it returns a negative cell, `findHint` starts again at the board's origin and calls `turnsAt` for each unlocked cell until `isWrong` accepts one. That second stage is the only source of `AnyWrong`, and it uses none of the work already done.

The first stage also ignores the size of the board. Its loop runs `i` from 0 to `kGridCells` in steps of 8, and `kGridCells` is 127 × 127, or 16129, so a full pass loads 2017 words. It can stop early only by finding a wrong lock, or by finding a lit candidate when there are no locks. With a single lock on the board, a `NearLit` answer always waits for the end of the grid, because a wrong lock further on would take priority.

Take a board of 10 × 10 cells with `originX` and `originY` at 58, and one correct lock. The present loop goes through all 2017 words to cover 100 cells. If I walk the board's columns and take words from `originY` down to `endY`, each column needs two words, starting at rows 58 and 66. The whole board then takes 20 words, and the answer is the same.

The second stage shows its cost on a full board. Suppose there are no locks, the only wrong tile is at column 100, row 50, and neither it nor any tile around it is lit. Its index is 12750. The present code finishes the word pass without a result and then calls `turnsAt` for 12751 cells, from index 0 up to and including 12750. The new pass meets the tile in the word that starts at row 48. Only the differing byte is a candidate there, so one exact test records it, and the pass returns it with `AnyWrong` at the end.

The unlocked wrong tile can be found in the same pass because the needed masks are already there. A cell whose link bits equal the solution's needs no turn, so every wrong cell is in `differs`. Taking the locked bytes out of `differs` leaves the candidates for both `NearLit` and `AnyWrong`, and `NearLit` only adds the test for light. I therefore keep a second remembered cell, `anyWrongCell`, and fill it from the first word that has an acceptable candidate. Once it is set, that search is not repeated.

Priority must not depend on the order in which the pass finds things. A wrong lock still returns at once, since nothing outranks it and the first one in grid order wins. A lit candidate returns at once only when `anyLocks` is false; otherwise the pass goes on looking for locks alone. `anyWrongCell` is returned only after every column has been visited without a better reason. If it is still -1, `findHint` returns false before it assigns `hint`, as it does now.

I considered keeping the flat loop and only moving its start and end to the board's first and last cells. That would be a smaller change, but for the 10 × 10 board it would still read the 117 rows outside the board between one column and the next. Nested loops over `x` and `y` avoid that and keep grid order, because the grid is stored column by column. The price is on the full board: each column of 127 rows takes 16 words, which makes 2032 words instead of 2017. I accept that small increase, since the second scan disappears.

The present loop carries `before`, `here` and `after` from one word to the next to build the north and south neighbours with shifts. That chain breaks when the walk jumps to another column. Loading the tiles at `i - 1` and `i + 1` gives the same bytes directly, in the same way that the west and east neighbours are already loaded at one stride's distance. These loads are needed only when a word has a differing cell and no lit candidate has been found yet. A word that matches the solution can now be skipped immediately, which the carried words did not allow.

A column's last word can run past the last row, and this is the edge case that needs care. On a full board the word at row 120 covers rows 120 to 126 and then row 0 of the next column. If that extra cell is a board cell, accepting it early is harmless, because it follows the whole current column in grid order and every earlier cell has been examined. If it lies outside the board, it must be rejected. The present `onBoard` checks only `endX` and `endY`, so a row above `originY` would pass it. I add both origin bounds, which also gives the new pass the same range that the cell-by-cell scan had.

At the edges of the grid, the neighbour loads can start below index 0 or reach beyond the last cell. The present pass already does this when it loads at `i - kGridStride` for its first words, so it already relies on `loadWord` to handle such positions. An empty board, with its end bounds at 0, runs no iteration and gives no hint.

One assumption about locks deserves a check. The old scan read `locks.cell` directly, while the pass reads it only when `locks.count` is not zero. The count is documented as the number of locked tiles, so the two should agree, and the `NearLit` search already depends on that.

Tests should compare the chosen cell, turns and reason with a plain cell-by-cell search that applies the three priorities in order. Useful boards are a small one away from the grid's edge, one whose height is not a multiple of 8, and the full 127 × 127 one with a wrong tile in row 126 or in row 0 of the next column. One case should have a wrong lock after a lit candidate, and another should have only unlit wrong tiles along with correct locks. The game, the tests and the benchmark all go through `findHint`, whose signature and results stay the same, so nothing on their side has to change.

@@ -1,4 +1,5 @@
 // The hint's choice, found eight cells at a time: a hint should cost little beside the clicks it makes.
+// The search keeps to the board's columns and rows, so that a small board costs less than a large one.
 #include "core/hint.h"
 
 #include <bit>
@@ -15,7 +16,10 @@
 
 bool isWrong(TileTurns t) { return t.rotation != Rotation::None && t.rotation != Rotation::Impossible; }
 
-bool onBoard(int i) { return i / kGridStride < board.endX && i % kGridStride < board.endY; }
+bool onBoard(int i) {
+    const int x = i / kGridStride, y = i % kGridStride;
+    return x >= board.originX && x < board.endX && y >= board.originY && y < board.endY;
+}
 
 static_assert(std::endian::native == std::endian::little, "a word's lowest byte is the first cell");
 
@@ -51,7 +55,8 @@
 }
 
 // Calls test(j) for each cell j from i on whose byte in `candidates` (as nonZeroBytes gives) is set, in
-// grid order, and returns the first j it accepts, or -1.
+// grid order, and returns the first j it accepts, or -1. Cells off the board are skipped, so a word may
+// run past the board's last row, even into the next column.
 template <typename Test>
 int firstAccepted(int i, std::uint64_t candidates, Test test) {
     for (int j = i; candidates != 0; ++j, candidates >>= 8)
@@ -60,67 +65,54 @@
 }
 
 struct Pick {
-    int cell;
+    int cell;  // -1 when no tile is wrong
     HintReason reason;
 };
 
-// One pass finds the first wrong lock and the first wrong unlocked tile by the light. A lock the hint left
+// One pass over the board finds the first wrong lock, the first wrong unlocked tile by the light and, for
+// want of both, the first wrong unlocked tile anywhere. A lock the hint left
 // is on a tile with exactly its solution's links, so only cells whose links differ need a closer look.
 // Grid neighbours lie one byte (north, south) or one column (west, east) away, so eight cells at a time
 // are tested for a lit cell at any of those offsets; the few more this lets through (the last row of a
 // column touches the first of the next, a straight a half turn off is right) fail the exact test.
-Pick firstWrongLockOrNearLit(const std::uint8_t* solution) {
+Pick firstWrong(const std::uint8_t* solution) {
     const std::uint64_t powered = kEveryByte * POWERED, links = kEveryByte * kLinkMask;
     const bool anyLocks = locks.count != 0;
-    int nearLitCell = -1;
-    std::uint64_t before = 0, here = loadWord(board.tiles, 0);
-    for (int i = 0; i < kGridCells; i += 8) {
-        const std::uint64_t after = loadWord(board.tiles, i + 8);
-        const std::uint64_t differs = (here ^ loadWord(solution, i)) & links;
-        const std::uint64_t locked = anyLocks ? loadWord(locks.cell, i) : 0;
-        if (differs && locked) {
-            const int j = firstAccepted(i, nonZeroBytes(locked) & nonZeroBytes(differs),
-                                        [&](int k) { return isWrong(turnsAt(solution, k)); });
-            if (j >= 0) return {j, HintReason::WrongLock};
-        }
-        if (differs && nearLitCell < 0) {
-            const std::uint64_t north = (here << 8) | (before >> 56), south = (here >> 8) | (after << 56);
-            const std::uint64_t near = (here | north | south | loadWord(board.tiles, i - kGridStride) |
+    const auto wrong = [&](int k) { return isWrong(turnsAt(solution, k)); };
+    int nearLitCell = -1, anyWrongCell = -1;
+    for (int x = board.originX; x < board.endX; ++x) {
+        for (int y = board.originY; y < board.endY; y += 8) {
+            const int i = cellIndex(x, y);
+            const std::uint64_t here = loadWord(board.tiles, i);
+            const std::uint64_t differs = nonZeroBytes((here ^ loadWord(solution, i)) & links);
+            if (!differs) continue;
+
+            const std::uint64_t locked = anyLocks ? nonZeroBytes(loadWord(locks.cell, i)) : 0;
+            const int wrongLock = firstAccepted(i, differs & locked, wrong);
+            if (wrongLock >= 0) return {wrongLock, HintReason::WrongLock};
+            // Only a wrong lock still outranks a tile by the light.
+            if (nearLitCell >= 0) continue;
+
+            const std::uint64_t unlocked = differs & ~locked;
+            if (anyWrongCell < 0) anyWrongCell = firstAccepted(i, unlocked, wrong);
+            const std::uint64_t near = (here | loadWord(board.tiles, i - 1) | loadWord(board.tiles, i + 1) |
+                                        loadWord(board.tiles, i - kGridStride) |
                                         loadWord(board.tiles, i + kGridStride)) &
                                        powered;
-            if (near) {
-                nearLitCell =
-                    firstAccepted(i, nonZeroBytes(near) & nonZeroBytes(differs) & ~nonZeroBytes(locked),
-                                  [&](int k) { return isWrong(turnsAt(solution, k)) && nearLit(k); });
-                if (nearLitCell >= 0 && !anyLocks) break;
-            }
+            nearLitCell = firstAccepted(i, nonZeroBytes(near) & unlocked,
+                                        [&](int k) { return wrong(k) && nearLit(k); });
+            if (nearLitCell >= 0 && !anyLocks) return {nearLitCell, HintReason::NearLit};
         }
-        before = here;
-        here = after;
     }
-    return {nearLitCell, HintReason::NearLit};
+    if (nearLitCell >= 0) return {nearLitCell, HintReason::NearLit};
+    return {anyWrongCell, HintReason::AnyWrong};
 }
 
 }  // namespace
 
 bool findHint(const std::uint8_t* solution, Hint& hint) {
     if (!solution || board.solved) return false;
-    const Pick pick = firstWrongLockOrNearLit(solution);
-    int best = pick.cell;
-    HintReason reason = best >= 0 ? pick.reason : HintReason::AnyWrong;
-
-    if (best < 0) {
-        for (int x = board.originX; x < board.endX && best < 0; ++x) {
-            for (int y = board.originY; y < board.endY; ++y) {
-                const int i = cellIndex(x, y);
-                if (!locks.cell[i] && isWrong(turnsAt(solution, i))) {
-                    best = i;
-                    break;
-                }
-            }
-        }
-    }
-
+    const auto [best, reason] = firstWrong(solution);
     if (best < 0) return false;
     hint = {static_cast<std::uint8_t>(best / kGridStride), static_cast<std::uint8_t>(best % kGridStride),
             turnsAt(solution, best), reason};
